The first image search engine and the web search always ask for their pages in "eng", because that value is fixed in both addresses. Someone who reads another language cannot change it. Let the environment variable SEARCH_LANGUAGE choose the language for these two addresses, with codes such as "de" or "pt-BR". The locale spelling "pt_BR" should work too and be sent as "pt-BR". When the variable is unset, or its value does not have the form of a language code, both addresses must stay exactly as they are today. The addresses of the other image engines do not change.

Two addresses carry a language today, and both have it as literal text. The first entry of `Templates` begins with `/images?hl=eng&q=%1`, and `WebSearchAddress` returns the server followed by `/search?ie=ISO-8859-1&hl=eng&q=` and the encoded text. The `hl` parameter is probably the one that selects the page language. Since `eng` is part of the string in both places, nothing a user does can alter it. The remaining nine templates have no such parameter, so there is nothing to vary in them.

The choice has to reach this code without a new argument. The search form calls `SearchAddress` with an index and a word, and `WebSearchAddress` with the typed text, and both calls should keep working as they are. An environment variable fits that: the signatures stay, and a user who sets nothing notices nothing. Taking the language from the system locale would also be possible, but it would silently change the addresses of everyone whose desktop is not English. I prefer an explicit setting with `eng` as the default.

Both addresses should get the language from one helper, `SearchLanguage()`, so that they cannot disagree. It reads the variable on each call and does not keep the value in a static. The cost is negligible next to opening a page, and a test can set the variable, build an address and clear it again within one process.

The value goes into a URL, so I do not want to insert whatever the variable contains. The helper accepts two or three letters, followed by any number of parts that each consist of a hyphen and one to eight letters or digits. This covers `de`, `pt-BR` and `zh-Hant-TW`, and it also covers the default `eng`. Text of this form contains no `&`, `#`, space or `%`, so it needs no percent-encoding. I anchor the pattern with `\A` and `\z`, because `$` would also match before a final newline.

People often copy such a value from their locale settings, where the region follows an underscore. The helper therefore trims surrounding whitespace and turns underscores into hyphens before it checks the form, so `pt_BR` is sent as `pt-BR`. A full locale name such as `pt_BR.UTF-8` still fails the check because of the dot, and it gives `eng`. An empty value, a single letter or `en&x=1` gives `eng` as well. Falling back is better than returning an empty address, since a mistyped setting should not stop the search from working.

For the image address I put a second placeholder, `%2`, into the first template. The obvious call would be the two-argument form of `arg`, but the other templates contain only `%1`, and Qt prints a warning when an argument has no placeholder. A separate template type with a flag for the language would be more machinery than one parameter deserves. Replacing `%2` with `QString::replace` does nothing in a template that lacks it, so the same two statements serve every entry.

The order of the two substitutions matters. `SearchAddress` inserts the word as it stands, so a word may itself contain `%2`. If the word went in first, the language replacement would then alter part of the word. Filling in the language first avoids this. It is safe in the other direction too, because an accepted language cannot contain a percent sign and so cannot introduce a placeholder that `arg` would pick up.

Take entry 0 with the word `Art` and `SEARCH_LANGUAGE` set to `pt_BR`. At present the server is followed by `/images?hl=eng&q=Art&um=1` and the rest of the query, whatever the variable says. With the new lines it is followed by `/images?hl=pt-BR&q=Art&um=1` and the same rest. With the variable unset, the template becomes `hl=eng` again before the word goes in, which gives the present address character for character. Entry 2 with `Art` keeps giving `/images/search?q=Art&FORM=HDRSC2` in either case.

The web search behaves in the same way. For the text `red fox` and the variable set to `de`, the present path and query are `/search?ie=ISO-8859-1&hl=eng&q=red%20fox`, and the new ones are `/search?ie=ISO-8859-1&hl=de&q=red%20fox`. The `ie` parameter describes the encoding of the typed text and not the language of the page, so it stays `ISO-8859-1`. The conversion of the text is untouched.

A test should pin both addresses with the variable unset, with `de`, with `pt_BR`, and with a rejected value such as `en&x=1`. It should also check that an engine without a language parameter ignores the setting, and that the word `%2` survives in entry 0. The test fixture already saves and restores the engine list and the web search server, and new tests should restore the variable with the same care. Existing tests that compare whole addresses probably assume `eng`, so the variable should be unset when they run.

@@ -3,18 +3,23 @@
  * engine and its template are paired only by their position, so the two ten-entry lists must keep
  * the same order. The servers sit in function-local statics handed out by reference, so a change
  * made through SearchEngines() or WebSearchServer() affects later addresses. The theme word goes
- * in unencoded, while the typed text of a web search is percent-encoded.
+ * in unencoded, while the typed text of a web search is percent-encoded. The first image template
+ * and the web search also carry a page language. It is "eng" unless the environment variable
+ * SEARCH_LANGUAGE holds another language code.
  */
 #include "acquire/internet/SearchTemplates.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
-// The path and query of each entry, %1 standing for the word.
+// The path and query of each entry, %1 standing for the word and %2, in a template that has it, for
+// the page language.
 constexpr std::array<const char*, 10> Templates = {
-    "/images?hl=eng&q=%1&um=1&ie=UTF-8&source=univ&sa=X&ei=pixvale&ved=0&biw=1680&bih=836",
+    "/images?hl=%2&q=%1&um=1&ie=UTF-8&source=univ&sa=X&ei=pixvale&ved=0&biw=1680&bih=836",
     "/search/images;_ylt=pixvale?p=%1&toggle=1&cop=mss&ei=UTF-8&fr=pixvale",
     "/images/search?q=%1&FORM=HDRSC2",
     "/index.cgi?cols=6&width=1400&q=%1",
@@ -26,6 +31,27 @@
     "_iceUrlFlag=7?_IceUrl=true",
     "/webcrawler/ws/results/Images/%1/1/417/TopNavigation/Relevance/iq=true/zoom=off/_iceUrlFlag=7?_IceUrl=true",
 };
+
+// The environment variable that chooses the page language. It is read for each address.
+constexpr char LanguageVariable[] = "SEARCH_LANGUAGE";
+// The page language when the variable is unset or holds no language code.
+constexpr char DefaultLanguage[] = "eng";
+
+// The page language to ask for, such as "de" or "pt-BR".
+QString SearchLanguage()
+{
+    // Two or three letters, then any number of parts of one to eight letters or digits, each after
+    // a hyphen. Text of this form needs no percent-encoding and brings no '%' into a template.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{1,8})*\\z"));
+
+    QString language = QString::fromLocal8Bit(qgetenv(LanguageVariable)).trimmed();
+    // Locale settings write "pt_BR" for "pt-BR".
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!form.match(language).hasMatch())
+        return QString::fromLatin1(DefaultLanguage);
+    return language;
+}
 
 }  // namespace
 
@@ -60,7 +86,11 @@
         return QString();
     // Entry 2 with "Art" gives the third server followed by "/images/search?q=Art&FORM=HDRSC2";
     // "Modern art" keeps its space.
-    return SearchEngines()[entry].server + QString::fromLatin1(Templates[entry]).arg(word);
+    QString pathAndQuery = QString::fromLatin1(Templates[entry]);
+    // The language goes in before the word, so that a "%2" within the word stays as it is. A
+    // template without %2 is left unchanged here.
+    pathAndQuery.replace(QLatin1String("%2"), SearchLanguage());
+    return SearchEngines()[entry].server + pathAndQuery.arg(word);
 }
 
 QString WebSearchAddress(const QString& text)
@@ -77,7 +107,9 @@
         else
             latin1 += "&#" + QByteArray::number(code) + ';';
     }
-    return WebSearchServer() + QStringLiteral("/search?ie=ISO-8859-1&hl=eng&q=")
+    // "ie" is the encoding of the text above and does not depend on the page language.
+    return WebSearchServer() + QStringLiteral("/search?ie=ISO-8859-1&hl=") + SearchLanguage()
+        + QStringLiteral("&q=")
         + QString::fromLatin1(latin1.toPercentEncoding());
 }
 
